ParseTimeMs returns -1 for some very long times that do fit in 64-bit microseconds. The text that FormatTimeMs gives for the largest time, "2562047788:00:54.775", is one of them. A text is also rejected when hours and minutes together pass the range but negative seconds bring the total back. Other large times are accepted but come out a few hundred microseconds off, even when the part is a whole number.

Please accept a time whenever each part and the total fit in 64 bits, and read whole hours, minutes and seconds exactly. Results for ordinary times must not change.

ParseTimeMs turns each of the three parts into a term in microseconds through RoundedTerm and then adds the terms. The result type is int64_t, and -1 stands for failure. The header names three reasons for -1: the text is not three parts, a part is not a number, or a part is -1. A total beyond 64 bits is a sensible fourth one. A time that does fit should not give -1, and today some of them do.

The first cause is the bound in RoundedTerm. It rejects a term when the absolute value of scaled is at least 9.2e18, and its comment says that this lies just under the int64 maximum. That maximum is 9223372036854775807, so a band of more than 2.3e16 microseconds at the top is refused although it fits, and the same holds at the negative end. The bound is there to keep the cast from double defined, but it also acts as the range check, and for that it is too coarse.

The clearest example is the program's own output. For the largest int64_t, FormatTimeMs gives "2562047788:00:54.775". When that text is parsed now, the hours term is 2562047788 times 3600000000, which is 9223372036800000000. This is above 9.2e18, so RoundedTerm returns false and the caller gets -1. The right answer is 9223372036854775000, which is the formatted time without the microseconds that the formatter truncates.

The second cause is the product itself. A double has 53 bits of precision, so from 2^53 on it cannot hold every whole microsecond, and nearbyint has nothing left to round. Take "0:150000000001:0". The exact minutes term is 9000000000060000000, but doubles of that size are 1024 apart. The product therefore becomes 9000000000060000256, and the parser returns a time that is 256 microseconds too large without any sign of trouble.

The third cause is the order of the additions. The code adds h and m first and gives up if that wraps, even when s is negative and would bring the total back. With "2500000000:10000000000:-600000000000", h is 9000000000000000000 and m is 600000000000000000. Their sum is beyond the range, so the result is -1. The complete total is 9000000000000000000, which fits. Negative parts other than -1 are accepted on purpose, as the comment about "0:0:-2" shows, so this outcome should not depend on which pair is added first.

Simply raising the bound to 2^63 would repair the first example, but not the other two. It would also extend the inexact product right up to the limit, where a rounding step of 1024 can decide whether a term fits. A 128-bit integer would make the sum easy, but it is a compiler extension that 32-bit targets usually lack. The function already relies on __builtin_add_overflow, so staying in int64_t with the overflow builtins asks for little that is new.

So I want RoundedTerm to have two ranges. Below 2^53 it keeps exactly the present calculation: the same double product, the same nearbyint and the same cast. From 2^53 on, it takes the whole units with trunc, multiplies them by the unit as integers, and rounds only the fraction of a unit. For that the unit has to arrive as an int64_t instead of a double. The factors 3600000000, 60000000 and 1000000 are all exact as doubles, so the product in the lower range stays the same.

It is tempting to use the split for all values and drop the branch, but that could change ordinary results. A text such as "0:0:1.0000015" sits on a rounding tie, and multiplying only its fraction can land on the other side of the tie than multiplying the whole value. Nobody needs that difference, so the threshold stays. Above it the old product has no fractional microseconds left, so the split can only bring the term closer to the value that was read.

The casts still need a guard. I keep the isfinite check and compare the scaled value with 1e19, which is safely above 2^63, so no term that fits is turned away there. Since the smallest unit is a million, the whole count is then about 1e13 at most and casts safely. The exact decision is left to __builtin_mul_overflow and __builtin_add_overflow. The whole part and the fraction have the same sign, so the multiplication can overflow only if the term itself does not fit.

For the total I use the fact that two int64_t values of opposite sign never overflow when added. If h and m have the same sign, s goes in before m; otherwise h and m are added first. If all three have the same sign, a partial sum that overflows means that the total does too. In every case the last addition then decides correctly whether the total fits. In the example above, 9000000000000000000 minus 600000000000000000 gives 8400000000000000000, and adding the minutes gives 9000000000000000000.

One limit remains, and it comes from reading the parts as doubles. A seconds part in the trillions cannot carry six exact decimals, so its fraction is only as good as the double that IniTextToFloat delivers. Whole counts are not affected: the range ends near 9.2e12 seconds, far below 2^53. That is why I promise exactness for whole hours, minutes and seconds only, and it is worth a short comment beside the values array.

For callers the difference is confined to extreme input. The clip track code reads typed text through ParseTimeMs, and it probably treats -1 as unreadable. After the change it receives a real time for the texts described here, and it presumably compares that with the clip length, which is still worth checking. The formatters return what they return today. The file comment should state the rule about terms and total, because "overflow checks" alone does not say what is accepted.

Tests should pin "2562047788:00:54.775" as 9223372036854775000, "0:150000000001:0" as 9000000000060000000, and the mixed-sign text as 9000000000000000000. They should also hold the far side of the limit: "2562047789:0:0" and "2562047788:0:54.775808" must both stay at -1, the first because its hours term overflows and the second because its total is one microsecond too large. "-2562047788:0:-54.775808" is exactly the int64 minimum and should now be accepted. Finally, "1:30:0.5" must remain 5400500000 and "0:0:-2" must remain -2000000, so that the ordinary path is covered as well.

@@ -1,11 +1,13 @@
 /*
  * Formats microsecond times as clock texts and parses a typed "h:m:s" text back. The text is split
  * at colons like a delimited list and each part is read as a float. Each part is scaled to
- * microseconds, rounded, and summed with overflow checks. Any failure yields -1.
+ * microseconds, rounded, and summed with overflow checks. A time is accepted as long as each term
+ * and the total fit in 64 bits, whatever the signs of the terms. Any failure yields -1.
  */
 #include "rules/texts/TimeTexts.h"
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Format.h"
@@ -15,6 +17,13 @@
 namespace {
 
 constexpr int64_t kSecond_us = 1000000;
+
+// 2^53: below it a double still tells single microseconds apart.
+constexpr double kExactLimit = 9007199254740992.0;
+
+// Safely above 2^63, so no term that fits is refused by it. It only keeps the casts defined; the
+// exact range check is done on integers.
+constexpr double kCastLimit = 1e19;
 
 // Bytes 1 to 32 are blanks; NUL is not, and neither is a byte above 127 where char is signed.
 bool IsSeparatorBlank(char c) { return c >= 1 && c <= ' '; }
@@ -70,16 +79,39 @@
     return parts;
 }
 
-// One term of the sum, rounded half to even; false when it does not fit.
-bool RoundedTerm(double value, double scale, int64_t& term)
+// One term of the sum, rounded half to even; false when it does not fit in 64 bits.
+bool RoundedTerm(double value, int64_t unit_us, int64_t& term)
 {
+    double unit = static_cast<double>(unit_us);
+    double scaled = value * unit;
+    if (!std::isfinite(scaled) || std::fabs(scaled) >= kCastLimit)
+        return false;
     // nearbyint uses the current rounding mode, to nearest with ties to even by default.
-    double scaled = std::nearbyint(value * scale);
-    // 9.2e18 lies just under the int64 maximum, so the cast below stays defined.
-    if (!std::isfinite(scaled) || std::fabs(scaled) >= 9.2e18)
-        return false;
-    term = static_cast<int64_t>(scaled);
-    return true;
+    if (std::fabs(scaled) < kExactLimit) {
+        term = static_cast<int64_t>(std::nearbyint(scaled));
+        return true;
+    }
+    // Here the product may have lost single microseconds: 150000000001 minutes would come out 256
+    // too large. So the whole units are multiplied as integers, and only the fraction is rounded.
+    double whole = std::trunc(value);
+    int64_t rest = static_cast<int64_t>(std::nearbyint((value - whole) * unit));
+    // Both portions have the same sign, so a step overflows only when the term does not fit.
+    int64_t whole_us;
+    return !__builtin_mul_overflow(static_cast<int64_t>(whole), unit_us, &whole_us) &&
+           !__builtin_add_overflow(whole_us, rest, &term);
+}
+
+// The total of three terms; false only when the total itself does not fit in 64 bits.
+bool SumTerms(int64_t a, int64_t b, int64_t c, int64_t& sum)
+{
+    // Two terms of opposite sign never overflow, so such a pair is added first if there is one.
+    // With three terms of one sign, a partial overflow means that the total overflows too.
+    if ((a < 0) == (b < 0))
+        std::swap(b, c);
+    // __builtin_add_overflow is a GCC/Clang builtin that reports a wrapped sum instead of
+    // producing it.
+    int64_t partial;
+    return !__builtin_add_overflow(a, b, &partial) && !__builtin_add_overflow(partial, c, &sum);
 }
 
 }  // namespace
@@ -90,6 +122,7 @@
     int64_t minutes = (t / kSecond_us / 60) % 60;
     int64_t seconds = (t / kSecond_us) % 60;
     // 3,723,456,789 µs gives 01:02:03.456.
+    // The largest int64 gives 2562047788:00:54.775, which ParseTimeMs reads back as well.
     int64_t milliseconds = (t % kSecond_us) * 1000 / kSecond_us;
     return Format("%.2d:%.2d:%.2d.%.3d", hours, minutes, seconds, milliseconds);
 }
@@ -107,6 +140,8 @@
     std::vector<std::string> parts = SplitDelimited(text, ':');
     if (parts.size() != 3)
         return -1;
+    // A double holds whole numbers exactly up to 2^53, far more than the hours, minutes or seconds
+    // that fit in 64-bit microseconds.
     double values[3];
     for (int i = 0; i < 3; ++i) {
         // A part that reads as exactly -1 counts as a failure, because -1 also marks an unreadable
@@ -119,14 +154,12 @@
     int64_t h, m, s;
     // "1:30:0.5" gives 3,600,000,000 + 1,800,000,000 + 500,000 = 5,400,500,000; other negative
     // parts pass, so "0:0:-2" gives -2,000,000.
-    if (!RoundedTerm(values[0], 60.0 * 60 * kSecond_us, h) ||
-        !RoundedTerm(values[1], 60.0 * kSecond_us, m) || !RoundedTerm(values[2], kSecond_us, s))
+    if (!RoundedTerm(values[0], 60 * 60 * kSecond_us, h) ||
+        !RoundedTerm(values[1], 60 * kSecond_us, m) || !RoundedTerm(values[2], kSecond_us, s))
         return -1;
-    // A sum beyond 64 bits is not a time either.
+    // A total beyond 64 bits is not a time either.
     int64_t sum;
-    // __builtin_add_overflow is a GCC/Clang builtin that reports a wrapped sum instead of
-    // producing it.
-    if (__builtin_add_overflow(h, m, &sum) || __builtin_add_overflow(sum, s, &sum))
+    if (!SumTerms(h, m, s, sum))
         return -1;
     return sum;
 }
